The window loop tests check that events typed on standard input are raised while the plug-in window is open, but they leave gaps. A line that arrives in several writes, with its name or its CR LF split between them, has no check that it stays one event. Nor is it checked that a source placed after standard input stays unraised once the window closes, or that a closing event given as an option ends the run. Please cover these cases, and keep the expected plug-in calls easy to read as the cases multiply.

The first test starts kxhost with `--events -` as its single event source. It types lines, reads the answers, and then writes `close-window\t\nlate\tx\n` in one go. The expected calls contain `close-window` but no `late`, so the test already pins that the rest of that write is dropped. What it cannot show is what happens to a source that comes after standard input, because the command line has no such source. A host that stopped reading lines at the close but then went on to the next option would still pass.

The second gap is in how the input is cut. The lines that the first test types arrive whole: `second\r\n` is one write, and so is the pair that holds the close. A pipe gives no such promise, because a write can end in the middle of a name or between CR and LF. The host has to keep the unfinished part until the LF comes, and this is the kind of code that breaks quietly when a read loop is reworked.

For the first gap I extend the existing test instead of copying it. Its options become `--events - --event last 2`, and the rest of the conversation stays the same. With the present options the plug-in gets `hello`, `second` and `close-window`. With the new options it must still get exactly these three, although `last` is now waiting behind standard input. The expected list therefore does not change, but it proves more. The comment above the closing write has to mention the waiting source too, since it now explains two things that are not raised.

For the cut lines I want a test that does not depend on timing. Two bare writes in a row could reach the host as one read, so I let the answers set the pace. The first write is `first\t1\nmiddle\t2\nla`, and the test reads the answers to `first` and `middle` before it sends more. At that point the host has dealt with both whole lines, and the letters `la` are either in its buffer or still in the pipe. The next write, `st\t3\nsecond\r`, must give `DoAction\tlast\t3`. A host that raised the fragment early would answer with `la` there, and the comparison would fail.

The same write leaves `second\r` hanging, and the third write begins with the missing LF. The expected answer is `DoAction\tsecond\t`, the same one that the first test gets for `second\r\n` in one piece. If the host took the CR for part of the name, the answer would differ. If it counted the lone LF as a line of its own and raised an event for it, the list of calls would have an extra entry. The third write also carries the close, so the run ends without a signal.

The last case puts the closing event among the options: `first`, then `close-window` with an empty argument, then standard input, then `last`. The empty argument matches what the typed line `close-window\t` carries, so the plug-in should see the same event in both forms. The test types nothing and leaves standard input open. The run must end anyway, with only `first` and `close-window` raised. This also catches a host that goes on to wait for input after the window has gone.

These tests each compare the whole list of calls, and today that means spelling out `1 PluginConfigure`, `1 BeforeUnload`, `1 Destroyed` and a prefix for every event. With two more lists, the names that matter would be hard to find. I add a static helper to the fixture, `CallsRaising`, which takes the event names and builds the full list. `CallsRaising({"first", "close-window"})` gives `1 PluginConfigure`, `1 EventRaised first`, `1 EventRaised close-window`, `1 BeforeUnload` and `1 Destroyed`.

I considered checking only that certain names are present or absent, but that would loosen the existing checks. Comparing complete lists keeps the order, the number of events and the unload calls pinned. For the two existing tests the helper yields the same strings as the literals it replaces: three events in the first, and `first`, `middle`, `unfinished` and `last` in the one that ends with SIGTERM.

I leave some behaviour alone because nothing here settles it, such as what an empty line does or whether a signal ends the run while standard input is still open. The new expectations rest on the host treating a close the same way whichever source it comes from. That is probably so, since the loop is meant to run until the window is reported closed, but running the tests against the built host still has to confirm it.

@@ -39,11 +39,21 @@
     return calls;
   }
 
+  // What CallsAfterConfigure gives for a run that raised these events, in
+  // this order, and then unloaded the plug-in.
+  static std::vector<std::string> CallsRaising(const std::vector<std::string>& events) {
+    std::vector<std::string> calls = {"1 PluginConfigure"};
+    for (const std::string& event : events) calls.push_back("1 EventRaised " + event);
+    calls.push_back("1 BeforeUnload");
+    calls.push_back("1 Destroyed");
+    return calls;
+  }
+
   TempFile log_;
 };
 
 TEST_F(WindowLoop, TypedEventsArriveWhileTheWindowIsOpenAndClosingItEndsTheRun) {
-  auto host = Start({"--events", "-"});
+  auto host = Start({"--events", "-", "--event", "last", "2"});
   ASSERT_TRUE(host->ReadUntil(kShown));
   // Each line is raised as soon as it is typed: the answer comes back while
   // standard input stays open.
@@ -51,14 +61,30 @@
   EXPECT_EQ(host->ReadLine(), "DoAction\thello\tworld");
   host->Write("second\r\n");
   EXPECT_EQ(host->ReadLine(), "DoAction\tsecond\t");
-  // Closing the window ends the run with standard input still open; the
-  // line after the close in the same write is not raised.
+  // Closing the window ends the run with standard input still open: neither
+  // the line after the close in the same write nor the source after standard
+  // input is raised.
   host->Write("close-window\t\nlate\tx\n");
   EXPECT_EQ(host->ReadLine(), kClosed);
   EXPECT_EQ(host->Wait(), 0);
-  EXPECT_EQ(CallsAfterConfigure(), (std::vector<std::string>{"1 PluginConfigure", "1 EventRaised hello",
-                                                               "1 EventRaised second", "1 EventRaised close-window",
-                                                               "1 BeforeUnload", "1 Destroyed"}));
+  EXPECT_EQ(CallsAfterConfigure(), CallsRaising({"hello", "second", "close-window"}));
+}
+
+TEST_F(WindowLoop, ALineIsOneEventHoweverTheWritesCutIt) {
+  auto host = Start({"--events", "-"});
+  ASSERT_TRUE(host->ReadUntil(kShown));
+  // Two whole lines and the start of a third, which waits for its rest.
+  host->Write("first\t1\nmiddle\t2\nla");
+  EXPECT_EQ(host->ReadLine(), "DoAction\tfirst\t1");
+  EXPECT_EQ(host->ReadLine(), "DoAction\tmiddle\t2");
+  host->Write("st\t3\nsecond\r");
+  EXPECT_EQ(host->ReadLine(), "DoAction\tlast\t3");
+  // The CR and the LF of one line end come in two writes.
+  host->Write("\nclose-window\t\n");
+  EXPECT_EQ(host->ReadLine(), "DoAction\tsecond\t");
+  EXPECT_EQ(host->ReadLine(), kClosed);
+  EXPECT_EQ(host->Wait(), 0);
+  EXPECT_EQ(CallsAfterConfigure(), CallsRaising({"first", "middle", "last", "second", "close-window"}));
 }
 
 TEST_F(WindowLoop, SourcesKeepTheirOrderAroundStandardInputAndASignalEndsTheWait) {
@@ -74,10 +100,18 @@
   EXPECT_EQ(host->ReadLine(), "DoAction\tlast\t2");
   host->Signal(SIGTERM);
   EXPECT_EQ(host->Wait(), 0);
-  EXPECT_EQ(CallsAfterConfigure(),
-            (std::vector<std::string>{"1 PluginConfigure", "1 EventRaised first", "1 EventRaised middle",
-                                      "1 EventRaised unfinished", "1 EventRaised last", "1 BeforeUnload",
-                                      "1 Destroyed"}));
+  EXPECT_EQ(CallsAfterConfigure(), CallsRaising({"first", "middle", "unfinished", "last"}));
+}
+
+TEST_F(WindowLoop, AClosingOptionEndsTheRunBeforeTheSourcesAfterIt) {
+  auto host = Start({"--event", "first", "1", "--event", "close-window", "", "--events", "-", "--event", "last", "2"});
+  ASSERT_TRUE(host->ReadUntil(kShown));
+  EXPECT_EQ(host->ReadLine(), "DoAction\tfirst\t1");
+  // Standard input stays open with nothing typed: the run does not wait for
+  // it once the window is closed.
+  EXPECT_EQ(host->ReadLine(), kClosed);
+  EXPECT_EQ(host->Wait(), 0);
+  EXPECT_EQ(CallsAfterConfigure(), CallsRaising({"first", "close-window"}));
 }
 
 }  // namespace
